The services promise that the current component file is the innermost one while one instantiation runs inside another. The tests build a component from a model's constructor, but always from the same file and class, and they look only at the registry afterwards. Please cover the current file around such an inner instantiation. It should be the inner file for the inner models and the outer file again once the inner call returns, whether that call succeeds or fails. An inner failure must still let the outer component be built. Models may rely on this name during construction.

`RegistryChanger` is the test model that changes the instance registry from its own constructor. Today it deletes one instance and may instantiate another, always class `Displaysettings` of `Pages/Display.xml`. The status of that inner call is used only to decide whether to release the reference, and then it is lost. Nothing in the constructor asks the services which file is current, so the model is useful for registry order and for nothing else.

The services document a second promise that this model is well placed to test. `GetCurrentXMLFile` gives the file being instantiated, as its name was passed in, and the innermost one while instantiations are nested. This implies that the outer name comes back when the inner call ends. A mistake here would be quiet: the outer component would still be built, and only a model reading the name afterwards would get a wrong or empty answer.

The moment that matters is inside the outer model's constructor, just after the inner call returns. Once the outer `Make` has returned, the outer instantiation is over as well, so the test body is too late to ask. The model itself therefore has to take the reading. I add a member `fileAfterChange`, filled as the last statement of the constructor, and a member `madeStatus` that keeps the status of the inner call. These are ordinary members and not static ones, because they describe one particular model and the test reaches that model through the component.

The inner file and class have to become choices. I could write a second model class with its own constructor for this, but it would repeat the nested call and its reference handling. Extending `RegistryChanger` keeps a single place that instantiates from a constructor. The factory builds the model without arguments, so the choices must still travel through static members, as `deleted` and `made` already do.

Four loose static members would be easy to set halfway, so I put them behind one function, `Plan`. It takes the name to delete, the name to make, and then the file and class, which default to `Pages/Display.xml` and `Displaysettings`. Calling it with two empty names means that no change is planned. The static members can then be private, and a stale file cannot survive into the next plan, since each call sets all four.

The registry test keeps its meaning under this. Take its row that deletes "C" and makes "D". At present the two members are assigned and the constructor deletes "C" and builds "D" from the fixed file and class. With `Plan("C", "D")` the defaults supply the same file and class, so the calls to the services have the same arguments and the expected list stays "A", "B", "D". The rows with an empty `made` still skip the inner instantiation, and `madeStatus` stays at `S_FALSE` for them.

Both tests need the factory registered and `Pages/Changer.xml` written. I move those two steps into `Install`, which takes the temporary directory of the test. Each test has to write the file itself, because the directory belongs to the fixture object. The factory may now be registered twice under the same name in one process. That is probably a plain replacement in the object model, and since both registrations build the same class, it makes no difference which of them stays.

The new test goes through four inner instantiations. The successful one uses class `Repeated` of `Pages/Repeated.xml`, which the fixture writes. A different file from the outer one is essential, because with the same file a name that was never switched would look correct. The section of the inner root must have noted `Pages/Repeated.xml` in `fileAtConstruction`, while the outer model must have noted `Pages/Changer.xml` both before and after the inner call.

The other three rows fail at different depths, because an early return is where restoring a saved name is most easily forgotten. One asks for a file that does not exist, one for a class that the file does not have, and one for a file whose form has a child with an unknown model class. In the last row the file is found and its class is known, so the failure probably comes in the middle of building the tree, with the inner file already current. This is the most demanding of the three.

For the missing file, the present constructor would only see that the status is negative and skip the release, and the test could learn nothing more. With the new members the row gives a negative `madeStatus`, `fileAfterChange` equal to `Pages/Changer.xml`, and no component under "SecondComID". If the services left the inner name in place on failure, the reading would be `Pages/Missing.xml`. If they cleared the name instead of restoring it, the reading would be empty. The comparison catches both mistakes.

A failing inner call must not spoil the outer one. The model ignores the failure, so the outer instantiation has no error of its own and has to return a component, which the test asserts before it looks at the model. I also check that the printed text has the expected part, such as `unknown class "NoSuchClass"`. Without this, a row could fail for a reason other than the one it is meant for and still look right. I leave `GetLastError` out, because whether a later success clears it is a separate question.

The parsed files are forgotten at the start of each row. The services keep files between calls, and a class built repeatedly from the same parsed file may take another path than its first build. Forgetting them makes each row a first build that does not depend on the order of the table. The cost is a few small files read again.

Cleaning up needs some care, since the static plan and the registry both outlive a row. The plan is emptied directly after `Make` and before any assertion that can leave the test, as the registry test already does. The instance names are "DisplayComID" and "SecondComID", which the fixture should also delete on its way out, though the loop deletes them itself because the next row needs them free. Deleting "SecondComID" after a failed row finds nothing, and its status is ignored.

Finally, each row checks that no file is current once the outer call has returned. Together with the reading inside the constructor, this pins both ends: the outer name comes back after the inner call, and it goes away after the outer one. The comments on `RegistryChanger` also have to change, because they say that the inner instance comes from the same file and that the test sets two members.

@@ -321,7 +321,8 @@
 
 // A model whose construction changes the instance registry, as a model
 // constructor instantiating its own parts may: it deletes the instance
-// named `deleted` and instantiates `made` from the same file.
+// named `deleted` and instantiates `made` from the file and class planned. It
+// notes how that went and which file was current once it was over.
 class RegistryChanger : public KELTestSection {
 public:
   // Runs in the middle of instantiating the component that has this model, so the registry changes
@@ -332,26 +333,51 @@
     Services::KELCAfrDeleteComponent(deleted);
     // The reference handed out is released at once. The registry's own keeps the inner instance
     // alive, which is why it appears in the expected lists.
-    KELICAfrComponent *inner = nullptr;
-    if (!made.IsEmpty() &&
-        SUCCEEDED(Services::KELCAfrInstantiateComponent("Pages/Display.xml", "Displaysettings", made, &inner)))
-      inner->Release();
-  }
-  // Static because the factory builds the model without arguments. The test sets both just before
-  // the instantiation that is to use them and empties them afterwards, as any later model of this
-  // class would repeat the change.
+    if (!made.IsEmpty()) {
+      KELICAfrComponent *inner = nullptr;
+      madeStatus = Services::KELCAfrInstantiateComponent(madeFile, madeClass, made, &inner);
+      if (SUCCEEDED(madeStatus))
+        inner->Release();
+    }
+    // Read here because the outer instantiation is still running; a test can only ask when it is
+    // over.
+    fileAfterChange = Services::GetCurrentXMLFile();
+  }
+
+  // Registers the class under the name that the Model attribute in the file uses, so the framework
+  // builds it as it would any other model, and writes that file.
+  static void Install(const KELTempDir &dir) {
+    KELObjectModel::Get().RegisterFactory("KELTestRegistryChanger",
+                                          []() -> KELBaseUnknown * { return new RegistryChanger(); });
+    dir.Write("Pages/Changer.xml", R"(<?xml version="1.0"?>
+<CAfrComponents><Class Name="Changer"><Component Class="KELCAfrComponent" Name="Top" Model="KELTestRegistryChanger"/></Class></CAfrComponents>
+)");
+  }
+
+  // Says what the models built from now on change; an empty name leaves that part out. A test plans
+  // just before the instantiation that is to use it and plans two empty names afterwards, as any
+  // later model of this class would repeat the change.
+  static void Plan(const KELString &deletedName, const KELString &madeName,
+                   const KELString &file = "Pages/Display.xml", const KELString &className = "Displaysettings") {
+    deleted = deletedName;
+    made = madeName;
+    madeFile = file;
+    madeClass = className;
+  }
+
+  HRESULT madeStatus = S_FALSE; // stays so when nothing is to be made
+  KELString fileAfterChange;
+
+private:
+  // Static because the factory builds the model without arguments.
   static inline KELString deleted;
   static inline KELString made;
+  static inline KELString madeFile;
+  static inline KELString madeClass;
 };
 
 TEST_F(KELComponentServices, AModelThatChangesTheRegistryWhileBuiltLeavesItWholeAndInOrder) {
-  // Registers the class under the name that the Model attribute in the file uses, so the framework
-  // builds it as it would any other model.
-  KELObjectModel::Get().RegisterFactory("KELTestRegistryChanger",
-                                        []() -> KELBaseUnknown * { return new RegistryChanger(); });
-  _dir.Write("Pages/Changer.xml", R"(<?xml version="1.0"?>
-<CAfrComponents><Class Name="Changer"><Component Class="KELCAfrComponent" Name="Top" Model="KELTestRegistryChanger"/></Class></CAfrComponents>
-)");
+  RegistryChanger::Install(_dir);
   struct Case {
     const char *deleted;
     const char *made;
@@ -371,13 +397,12 @@
     // Built anew for each row, since the row before emptied the registry.
     for (const char *instance : {"A", "C"})
       ASSERT_TRUE(Make("Pages/Display.xml", "Displaysettings", instance)) << _printed;
-    RegistryChanger::deleted = change.deleted;
-    RegistryChanger::made = change.made;
+    RegistryChanger::Plan(change.deleted, change.made);
     // The returned pointer is dropped at once; only the registry's entry is examined from here on.
     EXPECT_TRUE(Make("Pages/Changer.xml", "Changer", "B")) << _printed;
     // Emptied before the checks, so that whatever is built later in the process leaves the
     // registry alone.
-    RegistryChanger::deleted = RegistryChanger::made = KELString();
+    RegistryChanger::Plan("", "");
     const std::vector<KELString> &expected = change.registry;
     // An empty beginning matches every name, so this is the whole registry, in order. It also
     // requires that no earlier test has left an instance behind.
@@ -388,6 +413,56 @@
       EXPECT_EQ(Services::KELCAfrGetComponent(name)->GetComponentName(), name);
     for (const KELString &name : Services::GetInstanceNames(""))
       Services::KELCAfrDeleteComponent(name);
+  }
+}
+
+TEST_F(KELComponentServices, AnInstantiationInsideAnotherIsCurrentOnlyWhileItRuns) {
+  RegistryChanger::Install(_dir);
+  // The form can be made and its child cannot, so this file is given up after it was read.
+  _dir.Write("Pages/Broken.xml", R"(<?xml version="1.0"?>
+<CAfrComponents><Class Name="Broken"><Component Class="KELCAfrForm" Name="F">
+  <Component Class="KELCAfrComponent" Name="S" Model="KELNoModel"/>
+</Component></Class></CAfrComponents>
+)");
+  struct Case {
+    const char *title;
+    const char *file;
+    const char *className;
+    const char *message; // null: the inner instantiation succeeds
+  };
+  const Case cases[] = {
+      {"another file", "Pages/Repeated.xml", "Repeated", nullptr},
+      {"missing file", "Pages/Missing.xml", "Repeated", "\"Pages/Missing.xml\" is not found"},
+      {"class not in file", "Pages/Display.xml", "NoSuchClass", "unknown class \"NoSuchClass\""},
+      {"unknown model class", "Pages/Broken.xml", "Broken", "KELNoModel"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    // Each row is a first build from the files, whatever the rows before it have read.
+    Services::ForgetParsedFiles();
+    RegistryChanger::Plan("", "SecondComID", c.file, c.className);
+    KELSmartPtr<KELICAfrComponent> outer = Make("Pages/Changer.xml", "Changer", "DisplayComID");
+    RegistryChanger::Plan("", "");
+    ASSERT_TRUE(outer) << "an inner failure is not the outer one's: " << _printed;
+    auto *changer = dynamic_cast<RegistryChanger *>(outer->GetModel());
+    ASSERT_NE(changer, nullptr);
+    EXPECT_EQ(changer->fileAtConstruction, "Pages/Changer.xml");
+    EXPECT_EQ(SUCCEEDED(changer->madeStatus), c.message == nullptr);
+    EXPECT_EQ(changer->fileAfterChange, "Pages/Changer.xml") << "the outer file is current again";
+    EXPECT_TRUE(Services::GetCurrentXMLFile().IsEmpty()) << "no file is current after the outer one";
+
+    KELSmartPtr<KELICAfrComponent> inner = Services::KELCAfrGetComponent("SecondComID");
+    if (c.message) {
+      EXPECT_FALSE(inner);
+      // Shows that the row failed for the reason it is here for.
+      EXPECT_NE(_printed.find(c.message), std::string::npos) << _printed;
+    } else {
+      ASSERT_NE(SectionOf(inner), nullptr);
+      EXPECT_EQ(SectionOf(inner)->fileAtConstruction, c.file) << "the inner models see the inner file";
+    }
+    // The next row uses the same names; after a failed row there is no inner instance to delete.
+    Services::KELCAfrDeleteComponent("SecondComID");
+    EXPECT_EQ(Services::KELCAfrDeleteComponent("DisplayComID"), S_OK);
   }
 }
 
